The tests for `--drop-every`, `--mute-after` and `--vanish-after` each start the device with a single count: 3, 2 and 3. A device that ignored the number and always used that count would pass them. It also stays untested whether silence or vanishing can follow the very first request. Please have these three fault modes checked at several counts, including 1 for `--mute-after` and `--vanish-after` and 2 for `--drop-every`. Everything checked at today's counts must still be checked, because client retry tests depend on the fault striking exactly where it was asked for.

Three of the fault modes take a request count, and each has a test that hard-codes it. `dropEveryNthAnsweredRequest` starts the device with `--drop-every 3`, `muteAfterNthRequest` with `--mute-after 2`, and `vanishAfterNthRequest` with `--vanish-after 3`. The request sequences and the expected statistics are written out by hand for those counts. The names of the tests promise behaviour for N, but the bodies prove it for one value of N only.

The weakness is easy to state as a wrong device that passes. Suppose the device parses `--drop-every` but always drops every third answered request. The present drop test sends `gb`, `gm` and `chp 1` as counted requests 1 to 3, sees the third one lost, then sees the sixth one lost, and is satisfied. The same holds for a mute that always starts after request 2 and for a device that always vanishes after request 3.

The boundary matters as well. A count of 1 for mute or vanish means that the fault follows the first request the device ever receives. That is where a counter that starts at the wrong value, or is compared before it is incremented, tends to show. With counts of 2 and 3, the present tests always have at least one ordinary request before the fault.

The obvious tool is the data-driven form of Qt Test, and the class already declares slots in that form, such as `stallInLongRequest_data`. I therefore give each of the three tests a `_data` slot with an integer column and let the body build its sequence from that number. Separate test functions for each count would copy the same sequence three times, and the copies would soon drift apart. A loop over counts inside one function would stop at the first failure and would not name the count that failed.

For the drop test, I want the count of 3 to send exactly the requests it sends now, so that no check is lost. The first round becomes N - 2 `gb` requests, the uncounted `mv 5`, one `gm` as counted request N - 1, and the lost `chp 1` as request N. With N equal to 3 this gives `gb`, `mv 5`, `gm`, `chp 1`, which is today's order.

The second round follows the same idea. It has N - 2 `gb` requests that must still answer `0000`, then the retried `chp 1` as request 2N - 1, then `gs` as request 2N, which is lost. The final call to `status()` is request 2N + 1. For N equal to 3 that is `gb`, `chp 1`, `gs` and the status request, again as today.

With N equal to 2 there is no room for a `gb` between the lost move and its retry, because the request after the retry is already the next one to be lost. The check that no move happened is not gone in that case. The retry must answer `chp 1\r01\n`, the same answer that the present test expects from its single successful move. If the lost `chp 1` had been carried out, the retry would start from a different preset, and its answer should then probably differ.

I leave 1 out of the drop counts. It would mean that every answered request is lost, so there could be no successful retry and no status to read, and the sequence would make no sense. The counts 2, 3 and 5 give the tightest sequence that still has a retry, today's case, and one with a longer run of answers. The number passed to the device and the number used by the loops come from the same variable, so they cannot disagree.

The statistics have to follow the count. Two rounds lose two requests whatever N is, so the expected `dropped` value stays 2. The total is 2N + 1 answered or lost requests plus the one `mv 5`, hence 2N + 2. That gives 6 for N equal to 2, 8 for N equal to 3, as now, and 12 for N equal to 5. The length of the request log must be the same number.

The mute test counts every request, parameter commands included. I send N - 1 `gb` requests and make `mv 5` the Nth, followed at once by `mv 9` and `chp 1`, which must both be lost. After the silence, the `gb` answer and the status byte at index 7 are checked as before. The total becomes N + 4, which is 5 for a count of 1, 6 for a count of 2, as today, and 9 for a count of 5.

A count of 1 is the most telling case here. If the device always went silent after request 2, `mv 9` would still be carried out, so the status byte would be 9 instead of 5 and `dropped` would be 1 instead of 2. It also pins down that the silence comes once. The `gb` and the status request that follow it must both be answered, although each comes after a further request.

For the vanish test, the last request stays `gb`, because its answer must arrive before the port hangs up. The requests before it alternate between `olkdev`, which is answered, and `mv 5`, which is not. A count of 3 gives `olkdev`, `mv 5`, `gb`, exactly as now. A count of 1 gives `gb` alone, and a count of 6 mixes both kinds, so the count is shown to include requests without an answer. The expected `requests` value is simply N.

With a count of 1, a device that always vanished after request 3 would answer `gb` and stay on the line. `waitForHangUp()` would then return false after its default of 5000 ms, and the test would fail there. With a count of 6, the same device would be gone before the fifth request, and the `olkdev` comparison would fail. The checks on the exit code and on the removed symlink now run for each count as well, which costs nothing extra to write.

The price is run time. Each drop run waits through two silent periods of 300 ms, and each mute run waits 700 ms in total, so four further runs of these two tests add roughly 2.6 seconds plus start-up. I accept that, because shortening the waits would weaken the evidence that nothing arrives. What still has to be checked is that the device accepts a count of 1 for both options. I expect so, since the wording "after the Nth request" gives no reason to exclude the first.

@@ -70,9 +70,12 @@
     void splitAnswers();
     void splitArrivesInSeveralReads();
     void delayBeforeEachAnswer();
+    void dropEveryNthAnsweredRequest_data();
     void dropEveryNthAnsweredRequest();
+    void muteAfterNthRequest_data();
     void muteAfterNthRequest();
     void noiseBeforeEachAnswer();
+    void vanishAfterNthRequest_data();
     void vanishAfterNthRequest();
     void stallInLongRequest_data();
     void stallInLongRequest();
@@ -131,41 +134,67 @@
     QCOMPARE(s.read(6, 3000), QByteArray("gm\r00\n"));
 }
 
-// Every third request that draws an answer is lost whole: not carried out,
+// Every Nth request that draws an answer is lost whole: not carried out,
 // not answered. Parameter commands do not count towards N.
+void TestDeviceFaults::dropEveryNthAnsweredRequest_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::newRow("every second request") << 2;
+    QTest::newRow("every third request") << 3;
+    QTest::newRow("every fifth request") << 5;
+}
+
 void TestDeviceFaults::dropEveryNthAnsweredRequest()
 {
-    DeviceSession s;
-    QVERIFY(s.start({"--type", "2", "--drop-every", "3"}));
-    QCOMPARE(s.ask("gb\r\n", 8), QByteArray("gb\r0000\n")); // 1
-    s.send("mv 5\r\n");                                     // not counted
-    QCOMPARE(s.ask("gm\r\n", 6), QByteArray("gm\r00\n"));   // 2
-    s.send("chp 1\r\n");                                    // 3: lost
+    QFETCH(int, every);
+    DeviceSession s;
+    QVERIFY(s.start({"--type", "2", "--drop-every", QString::number(every)}));
+
+    // First round: N - 1 answers, then a move that is lost.
+    for (int i = 1; i < every - 1; ++i)
+        QCOMPARE(s.ask("gb\r\n", 8), QByteArray("gb\r0000\n"));
+    s.send("mv 5\r\n");                                   // not counted
+    QCOMPARE(s.ask("gm\r\n", 6), QByteArray("gm\r00\n")); // N - 1
+    s.send("chp 1\r\n");                                  // N: lost
     QCOMPARE(s.readFor(300), QByteArray());
-    QCOMPARE(s.ask("gb\r\n", 8), QByteArray("gb\r0000\n"));     // 4: no move happened
-    QCOMPARE(s.ask("chp 1\r\n", 9), QByteArray("chp 1\r01\n")); // 5: the retry moves once
-    s.send("gs\r\n");                                           // 6: lost
+
+    // Second round: no move happened, and the retry, the last request before
+    // the next loss, moves once.
+    for (int i = 1; i < every - 1; ++i)
+        QCOMPARE(s.ask("gb\r\n", 8), QByteArray("gb\r0000\n"));
+    QCOMPARE(s.ask("chp 1\r\n", 9), QByteArray("chp 1\r01\n")); // 2N - 1
+    s.send("gs\r\n");                                           // 2N: lost
     QCOMPARE(s.readFor(300), QByteArray());
-    const QByteArray status = s.status(); // 7
+    const QByteArray status = s.status(); // 2N + 1
     QCOMPARE(status.size(), 43);
 
     const QJsonObject stats = s.stats();
     QCOMPARE(stats.value("dropped").toInt(), 2);
-    QCOMPARE(stats.value("requests").toInt(), 8);
+    QCOMPARE(stats.value("requests").toInt(), 2 * every + 2); // with the "mv"
     QCOMPARE(stats.value("errors").toInt(), 0);
-    QCOMPARE(s.requestLog().size(), 8);
+    QCOMPARE(s.requestLog().size(), 2 * every + 2);
 }
 
 // After the Nth request the device takes nothing for a while: requests are
 // lost whole, parameter commands too; afterwards it answers again.
+void TestDeviceFaults::muteAfterNthRequest_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("after the first request") << 1;
+    QTest::newRow("after the second request") << 2;
+    QTest::newRow("after the fifth request") << 5;
+}
+
 void TestDeviceFaults::muteAfterNthRequest()
 {
-    DeviceSession s;
-    QVERIFY(s.start({"--type", "2", "--mute-after", "2", "--mute-for", "600"}));
-    QCOMPARE(s.ask("gb\r\n", 8), QByteArray("gb\r0000\n")); // 1
-    s.send("mv 5\r\n");                                     // 2: carried out, then silence
-    s.send("mv 9\r\n");                                     // lost
-    s.send("chp 1\r\n");                                    // lost
+    QFETCH(int, after);
+    DeviceSession s;
+    QVERIFY(s.start({"--type", "2", "--mute-after", QString::number(after), "--mute-for", "600"}));
+    for (int i = 1; i < after; ++i)
+        QCOMPARE(s.ask("gb\r\n", 8), QByteArray("gb\r0000\n"));
+    s.send("mv 5\r\n");  // N: carried out, then silence
+    s.send("mv 9\r\n");  // lost
+    s.send("chp 1\r\n"); // lost
     QCOMPARE(s.readFor(300), QByteArray());
     QTest::qWait(400);
     QCOMPARE(s.ask("gb\r\n", 8), QByteArray("gb\r0000\n")); // no move happened
@@ -173,9 +202,9 @@
 
     const QJsonObject stats = s.stats();
     QCOMPARE(stats.value("dropped").toInt(), 2);
-    QCOMPARE(stats.value("requests").toInt(), 6);
+    QCOMPARE(stats.value("requests").toInt(), after + 4); // two lost, two after the silence
     QCOMPARE(stats.value("errors").toInt(), 0);
-    QCOMPARE(s.requestLog().size(), 6);
+    QCOMPARE(s.requestLog().size(), after + 4);
 }
 
 // Stray bytes (no letters, digits, CR or LF) come before each answer; the
@@ -218,21 +247,35 @@
 
 // After the Nth request (answered first) the port hangs up, the device exits
 // cleanly and takes its symlink with it.
+void TestDeviceFaults::vanishAfterNthRequest_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("after the first request") << 1;
+    QTest::newRow("after the third request") << 3;
+    QTest::newRow("after the sixth request") << 6;
+}
+
 void TestDeviceFaults::vanishAfterNthRequest()
 {
+    QFETCH(int, after);
     DeviceSession s;
     const QString link = s.path("port");
-    QVERIFY(s.start({"--vanish-after", "3", "--link", link}));
+    QVERIFY(s.start({"--vanish-after", QString::number(after), "--link", link}));
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(s.ask("olkdev\r\n", 13), QByteArray("olkdev\r1\nEND\n"));
-    s.send("mv 5\r\n");
+    // Requests with and without an answer take turns; both kinds count.
+    for (int i = 1; i < after; ++i) {
+        if (i % 2 == 0)
+            s.send("mv 5\r\n");
+        else
+            QCOMPARE(s.ask("olkdev\r\n", 13), QByteArray("olkdev\r1\nEND\n"));
+    }
     QCOMPARE(s.ask("gb\r\n", 8), QByteArray("gb\r0000\n"));
     QVERIFY(s.waitForHangUp());
     QVERIFY(s.waitForExit(5000));
     QCOMPARE(s.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(s.process().exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
-    QCOMPARE(s.stats().value("requests").toInt(), 3);
+    QCOMPARE(s.stats().value("requests").toInt(), after);
 }
 
 // Once a request has --stall-after bytes in, the device takes nothing for
